When StrToInt rejects a text, its EConvertError says only that the text is not a valid integer value. When operator[] rejects an index, its ERangeError gives the index but not the string's length. The message should also give the cause: an empty or blank text, missing digits, the unexpected character and its position, or the permitted range. Control characters in the quoted text should appear in readable form, because a NUL currently cuts off what(). Keep the existing wording as the start of each message, and do not change which texts and indexes are accepted.

StrToInt has one failure path, the fail lambda, and it takes no argument. An empty text, a sign with nothing after it, a stray letter and a number that is too large therefore all end in the same sentence: the quoted text followed by "is not a valid integer value". The function knows at each exit which of these happened, but that knowledge is lost when the exception is built.

The two operator[] overloads have a similar gap. They throw "String index 5 out of range" without saying what the range is. On a four-character string, the reader cannot tell whether the caller is off by one or far outside the text, and an empty string looks the same as any other.

This matters because these texts often come from outside the program. The device and editing code slices fields out of received data with Pos and Delete, and such fields probably end up in StrToInt in some places. When a conversion fails there, the message may be the only evidence, so it should say what was wrong with the field.

The simplest approach is to let fail take a reason and append it after a colon. The existing sentence stays at the front, so anyone searching for "is not a valid integer value" still finds it. The exception types stay as they are too, which matters for the catch of EConvertError that StrToIntDef depends on. I considered separate exception classes for syntax and range errors, but they would have to be declared elsewhere, and a handler that only displays the message would gain nothing from them.

The first two reasons are easy. If the trimmed text is empty, the reason says whether the original was empty or merely blank, because those point to different mistakes in the caller. If the index i reaches the end after the sign and prefix are consumed, t holds nothing but that sign and prefix, so the message can quote it directly. For "-$" the reason is "no digits follow '-$'".

The stray character needs more care, because the present condition joins two different failures: an error code from from_chars, and an end pointer short of the end of the text. from_chars consumes all matching digits even when the number overflows, so the end pointer is reliable in both situations. I test it first. A text with twenty nines and a trailing letter is then reported for the letter, which is the more basic mistake, and only a text made entirely of digits is reported as too large.

If from_chars finds no digits at all, it returns the pointer it was given. By then the check on i guarantees at least one remaining character, so that pointer cannot equal the end of t. The invalid-argument case is therefore always handled as an unexpected character, and the error code test after it can only mean overflow.

The position should refer to the text that the caller passed, not to the trimmed copy. I get the number of leading characters that were dropped by comparing the length of s with the length of TrimLeft(s), then add the offset in t and one. For " 12a" one character is dropped and the letter is at offset 2 in t, so the message says position 4. That is a one-based position, so s[4] on the same AnsiString gives the letter.

The range has to depend on the base. Decimal input must lie within INT_MIN and INT_MAX, but hex input above INT_MAX and up to UINT_MAX wraps to a negative int. Printing the decimal limits for a hex text would be misleading, since "$FFFFFFFF" is accepted. For base 16 the message therefore gives -$80000000..$FFFFFFFF, which is exactly what the wrap and the final comparison let through. Both the overflow exit and the final comparison use the same helper, so they cannot disagree.

Quoting the text raises another problem. Exception::what() returns c_str(), and an AnsiString may contain zero bytes, so a NUL in the input would hide everything after it, including the new reason. I write control characters in the quoted text as hex codes in angle brackets, for example '12<$00>3'. Bytes of 0x80 and above are copied unchanged there, because they are ordinary text. The single unexpected character is different: one such byte may be only part of a multi-byte character, so outside printable ASCII I give its hex code instead.

Two inputs show the difference. Today StrToInt("12a") throws "'12a' is not a valid integer value"; afterwards the same sentence continues with ": unexpected character 'a' at position 3". Today "99999999999" produces the same kind of sentence, although it is a well-formed number. It fits in a long long, so it reaches the final comparison, and the new message ends with ": the value is outside -2147483648..2147483647".

For the index errors I use one helper that both overloads call, so the const and non-const forms report the same thing. Index 5 on "abcd" gives "String index 5 out of range 1..4". For an empty string, "1..0" would be confusing, so that case says ": the string is empty" instead. The bounds test itself stays in the operators, and a valid access pays nothing extra.

I am leaving acceptance alone. One oddity is that from_chars reads a minus sign of its own when the target is a signed type, so "--5" yields 5 today and still does afterwards. Rejecting it would change a result rather than explain a failure, and it deserves its own decision. The cost of the richer messages falls only on failures, where an exception is already being thrown. StrToIntDef discards the message, so its fallback results are unaffected.

Tests should pin the message for each cause: empty, blank, a bare sign or prefix, a stray letter with and without leading blanks, and overflow in decimal and in hex. A text with an embedded NUL should be checked through what(), to show that the reason survives. For operator[], one index past the end and one access to an empty string are enough, on both overloads. It is also worth asserting that "$FFFFFFFF" still gives -1, next to a rejected "$100000000", since those two values sit on either side of the limit that the message prints.

@@ -3,7 +3,9 @@
  * for trimming, ASCII case mapping and integer conversion. Positions start at 1, and a position of
  * 0 from Pos means "not found". SubString, Delete and Insert clamp or ignore positions outside the
  * text, while operator[] throws ERangeError for them. StrToInt accepts decimal, "$" and "0x" hex,
- * and StrToIntDef turns its EConvertError into a fallback value.
+ * and StrToIntDef turns its EConvertError into a fallback value. The messages of both errors name
+ * the cause: the valid index range for ERangeError, and for EConvertError the missing digits, the
+ * first unexpected character with its position, or the range that the value exceeds.
  */
 #include <veravo/platform/vcl/ansi_string.h>
 #include <veravo/platform/vcl/exception.h>
@@ -25,6 +27,57 @@
 // Maps ASCII letters only, without regard to locale; all other bytes pass unchanged.
 char AsciiUpper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Control characters are unfit for a message: a NUL ends the text that what() returns, and the
+// others break the line or print nothing.
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; }
+
+// The code of one byte in the "$" notation, such as "$0D".
+AnsiString HexByte(char c) { return "$" + IntToHex(static_cast<unsigned char>(c), 2); }
+
+// The text in single quotes for use in a message. Control characters appear as their code in angle
+// brackets, so a carriage return becomes <$0D>; bytes of 0x80 and above are copied unchanged.
+AnsiString Quoted(const AnsiString& s) {
+  AnsiString quoted("'");
+  for (char c : s.str()) {
+    if (IsControl(c)) {
+      quoted += "<" + HexByte(c) + ">";
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// Names the character of s at a valid 1-based position. Only printable ASCII is shown as itself,
+// since a single byte of 0x80 or above may be just a part of a character.
+AnsiString UnexpectedAt(const AnsiString& s, int position) {
+  const char c = s[position];
+  const bool printable = !IsControl(c) && static_cast<unsigned char>(c) < 0x80;
+  AnsiString shown = printable ? "'" + AnsiString(&c, 1) + "'" : HexByte(c);
+  return "unexpected character " + shown + " at position " + IntToStr(position);
+}
+
+// States the values that StrToInt accepts in the given base. Hex reaches up to UINT_MAX because
+// its upper half wraps to negative values.
+AnsiString OutsideRange(int base) {
+  if (base == 16) {
+    return "the value is outside -$" + IntToHex(INT_MIN, 8) + "..$" + IntToHex(UINT_MAX, 8);
+  }
+  return "the value is outside " + IntToStr(INT_MIN) + ".." + IntToStr(INT_MAX);
+}
+
+// Reports an index outside 1..length; an empty string has no valid index to name.
+[[noreturn]] void ThrowIndexError(int index, int length) {
+  AnsiString message = "String index " + IntToStr(index) + " out of range";
+  if (length > 0) {
+    message += " 1.." + IntToStr(length);
+  } else {
+    message += ": the string is empty";
+  }
+  throw ERangeError(message);
+}
 
 }  // namespace
 
@@ -77,12 +130,12 @@
 int AnsiString::ToInt() const { return StrToInt(*this); }
 
 char AnsiString::operator[](int index) const {
-  if (index < 1 || index > Length()) throw ERangeError("String index " + IntToStr(index) + " out of range");
+  if (index < 1 || index > Length()) ThrowIndexError(index, Length());
   return data_[static_cast<std::size_t>(index - 1)];
 }
 
 char& AnsiString::operator[](int index) {
-  if (index < 1 || index > Length()) throw ERangeError("String index " + IntToStr(index) + " out of range");
+  if (index < 1 || index > Length()) ThrowIndexError(index, Length());
   return data_[static_cast<std::size_t>(index - 1)];
 }
 
@@ -117,9 +170,11 @@
 int StrToInt(const AnsiString& s) {
   std::string t = Trim(s).str();
   // fail always throws; its int return type only lets each early exit be written as "return
-  // fail()".
-  auto fail = [&]() -> int { throw EConvertError("'" + s + "' is not a valid integer value"); };
-  if (t.empty()) return fail();
+  // fail(reason)". The message quotes the text as passed, before trimming.
+  auto fail = [&](const AnsiString& reason) -> int {
+    throw EConvertError(Quoted(s) + " is not a valid integer value: " + reason);
+  };
+  if (t.empty()) return fail(s.IsEmpty() ? "the text is empty" : "the text is blank");
   bool negative = false;
   std::size_t i = 0;
   if (t[i] == '+' || t[i] == '-') {
@@ -135,18 +190,27 @@
     base = 16;
     i += 2;
   }
-  if (i >= t.size()) return fail();
+  // Here t holds nothing but the sign and the prefix.
+  if (i >= t.size()) return fail("no digits follow '" + t + "'");
   long long value = 0;
-  auto [end, ec] = std::from_chars(t.data() + i, t.data() + t.size(), value, base);
-  // Text left over after the digits, or a value too large for long long, is rejected.
-  if (ec != std::errc() || end != t.data() + t.size()) return fail();
+  const char* finish = t.data() + t.size();
+  auto [end, ec] = std::from_chars(t.data() + i, finish, value, base);
+  // from_chars stops at the first character that is no digit of the base, even when the digits
+  // before it are too many for long long, so leftover text is reported ahead of an overflow.
+  if (end != finish) {
+    // The position counts from the start of s, including the blanks that Trim took off.
+    int lead = s.Length() - TrimLeft(s).Length();
+    return fail(UnexpectedAt(s, lead + static_cast<int>(end - t.data()) + 1));
+  }
+  // With all characters used, the only error left is a value too large for long long.
+  if (ec != std::errc()) return fail(OutsideRange(base));
   if (negative) value = -value;
   // Hex values above INT_MAX but within 32 bits wrap around, so "$FFFFFFFF" gives -1; decimal text
   // has no such wrap and fails.
   if (base == 16 && value > INT_MAX && value <= static_cast<long long>(UINT_MAX)) {
     return static_cast<int>(static_cast<unsigned int>(value));
   }
-  if (value < INT_MIN || value > INT_MAX) return fail();
+  if (value < INT_MIN || value > INT_MAX) return fail(OutsideRange(base));
   return static_cast<int>(value);
 }
 
